The test world's full post-quantum handshake returns normally even if the two sessions derive different keys, so the mistake surfaces later as a confusing record failure. The handshake itself should fail with a message naming the direction whose key confirmation does not match.

At present the post-quantum stage ends with `initiator.completePQInitiator(testTime)` and returns. Each call can throw for its own reasons, but nothing compares what the two sessions derived. ML-KEM makes this gap real, because decapsulation uses implicit rejection: a ciphertext of the right length with altered bytes gives a pseudorandom key and no error. `completePQKeyExchange` can therefore succeed on a secret that the initiator does not hold.

The sessions already expose what is needed. Once the session keys exist, `localKeyConfirmation` on one side must equal `expectedPeerKeyConfirmation` on the other, and the chat client makes the same comparison after its own handshake. I prefer this to sealing and opening a trial record, which would step the chains and draw padding from the deterministic stream, so everything a test does afterwards would change. Reading two accessors moves no counter and draws nothing, so seeded sequences stay as they are.

I check both directions, because each has its own confirmation value, and each gets its own message. Two empty optionals compare equal, so an absent sent value has to count as a failure explicitly; if only the expected value is absent, the inequality already catches it. I throw `std::runtime_error` rather than `CryptoError`, so that a test expecting a `CryptoError` does not mistake a broken handshake for it. Callers that pass false for `pq` probably return before this point, and they have no session keys to compare.

Suppose the initiator's confirmation is 32 bytes of 0x01 and the responder expects 32 bytes of 0x02. Today the function returns normally and the first opened record probably fails authentication; with the check, it throws the message about the initiator's key confirmation. If both values are 32 bytes of 0x01 and the other direction matches too, it returns as before. A test should pin down that an ordinary pair still completes, and that a pair with differing keys throws from the handshake.

@@ -6,6 +6,7 @@
  */
 #include "Kit/World.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "Duoquill/Primitives/PQ/MLDSA87.h"
@@ -96,6 +97,19 @@
     const Bytes ciphertext = initiator.performPQKeyExchange();
     responder.completePQKeyExchange(ciphertext, testTime);
     initiator.completePQInitiator(testTime);
+    // Both sides must have derived the same keys. An altered ML-KEM ciphertext raises no error of
+    // its own, so compare the key confirmations here, as the client does after its handshake. This
+    // draws nothing from the stream and moves no counter.
+    const auto requireConfirmed = [](const PFSChatSession& sender, const PFSChatSession& receiver,
+                                     const char* failure) {
+        const auto& sent = sender.localKeyConfirmation();
+        // Two absent values would compare equal, so an absent one is refused first.
+        if (!sent || sent != receiver.expectedPeerKeyConfirmation()) throw std::runtime_error(failure);
+    };
+    requireConfirmed(initiator, responder,
+                     "handshake: the initiator's key confirmation is not the one the responder expects");
+    requireConfirmed(responder, initiator,
+                     "handshake: the responder's key confirmation is not the one the initiator expects");
 }
 
 }  // namespace duoquill::test
